The start-up benchmark counts a launch even when it never reaches an idle frame. A program that does not start, or whose window is never drawn or never answers, still adds its figures, often zeros, to the medians. The best time can then read 0 ms, and a broken build can look faster than the goal. The medians should rest only on launches that settled while the process was still running, and should say how many there were. A launch that did not settle should be marked in its row. If none settled after the warm-up, the summary should say so.

The polling loop in LaunchOnce leaves through its break only when the window has ink, has answered a message and has then been quiet for more than QUIET_MS. That is the state the benchmark means by a settled frame. The Run that comes back does not record whether this condition was met. Every time in it starts at 0, so a launch that gives up some other way, probably on the loop's time limit or because the process could not be started, returns whatever was filled in so far, and the rest stays 0.

Runs::Add then pushes those fields into the columns without looking at them. MeasureProgram prints its medians as "median of" RUNS - 1, and MeasureFloor does the same for each of its three rows, so both claim a full set of good launches whatever happened. For a benchmark this is the worst direction to be wrong in, because a missing measurement is recorded as 0 ms, which looks like an excellent one.

Take five counted launches whose last changes are at 420, 430, 440 and 450 ms, with the fifth never showing a window. The settled column holds 0, 420, 430, 440 and 450 once sorted. Median picks the element at index 2, which is 430, and the smallest value is 0. With the failed launch left out, the column has four values, index 2 gives 440, the smallest is 420, and the line reads "median of 4". If all five fail, the present lines report 0 ms for everything beside the goal, while the new ones print that no run after the warm-up settled.

I record the outcome where it is decided, in the branch that breaks out of the loop, as a flag on Run. Testing the figures afterwards, for example shown or inked against 0, is tempting because it needs no new field, but it misses a launch that draws and answers and then keeps repainting until the loop gives up. Such a launch has plausible non-zero figures, and its lastChange only says when the watching stopped.

The quiet condition alone is not quite enough either. If the process dies after it has drawn and answered, the screen where its window stood goes quiet too, and the break is probably reached as if the frame had settled. So the flag is true only if a zero-length wait on pi.hProcess returns WAIT_TIMEOUT, which means the process is still running. The wait happens once, at the end of the watch, so it does not disturb the polling. The condition for leaving the loop stays as it is, so the timing of good launches does not change.

The filter belongs in Runs::Add, because both MeasureProgram and MeasureFloor go through it and neither then needs its own test. The two summaries take their number from the new Count. An empty set needs care: Median returns 0 for an empty vector, which would bring the misleading figure back, and the best and worst values are probably taken by dereferencing std::min_element and std::max_element, which is undefined on an empty range. MeasureProgram therefore prints its message, closes hMutex and returns 1 before any of that. It still has to be checked that its callers do not depend on the result always being 0. MeasureFloor reports the empty set per row, so a failing pane does not hide the figures of the other two.

The row of a launch that did not settle is still printed, with "did not settle" after the last column. Its partial figures are useful for seeing how far the program got, and the existing columns keep their widths. When every launch settles, the rows and the summaries read as they do today.

A check of this should cover a program path that cannot be started, which must give marked rows and the "no run" line instead of zeros. It should also cover a program that exits soon after drawing, whose run must be marked, and a normal set, whose count must still equal RUNS - 1. In a mixed set, the printed count should match the number of unmarked rows after the warm-up.

@@ -80,6 +80,9 @@
     double shown = 0, inked = 0, answered = 0, lastChange = 0, closed = 0;
     int changes = 0;
     double peakMegabytes = 0, heldMegabytes = 0; // once the pixels settled
+    // Drawn, answering and then quiet, the process still running: without
+    // that the figures above are only as far as the launch got.
+    bool complete = false;
 };
 
 double Since(std::chrono::steady_clock::time_point start)
@@ -140,8 +143,12 @@
             if (run.answered == 0 &&
                 ::SendMessageTimeoutA(found.hWnd, WM_NULL, 0, 0, SMTO_NORMAL, 20, &result) != 0)
                 run.answered = Since(start);
-            if (run.inked > 0 && run.answered > 0 && now - std::max(run.lastChange, run.answered) > QUIET_MS)
+            if (run.inked > 0 && run.answered > 0 &&
+                now - std::max(run.lastChange, run.answered) > QUIET_MS) {
+                // the place of a window whose process has ended is quiet too
+                run.complete = ::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
                 break;
+            }
         }
         ::Sleep(2);
     }
@@ -168,12 +175,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The counted runs' figures, column by column.
+// The counted runs' figures, column by column. A run that did not settle is
+// left out: its zeros and half-way times would pass for measurements.
 struct Runs {
     std::vector<double> shown, inked, settled, closed, peak, held;
 
+    int Count() const { return static_cast<int>(shown.size()); }
+
     void Add(const Run& run)
     {
+        if (!run.complete)
+            return;
         shown.push_back(run.shown);
         inked.push_back(run.inked);
         settled.push_back(run.lastChange);
@@ -191,9 +203,9 @@
 
 void PrintRun(const std::string& label, const Run& run)
 {
-    std::printf("  %-8s %7.0f %7.0f %8.0f %11.0f %8d %11.0f %8.0f %8.0f\n", label.c_str(), run.shown,
+    std::printf("  %-8s %7.0f %7.0f %8.0f %11.0f %8d %11.0f %8.0f %8.0f%s\n", label.c_str(), run.shown,
                 run.inked, run.answered, run.lastChange, run.changes, run.closed, run.peakMegabytes,
-                run.heldMegabytes);
+                run.heldMegabytes, run.complete ? "" : "  did not settle");
     std::fflush(stdout);
 }
 
@@ -212,7 +224,13 @@
         if (i > 0)
             runs.Add(run);
     }
-    std::printf("  median of %d: window shown %.0f ms, central topic drawn %.0f ms\n", RUNS - 1,
+    if (runs.Count() == 0) {
+        std::printf("  no run after the warm-up settled: no medians\n\n");
+        std::fflush(stdout);
+        ::CloseHandle(hMutex);
+        return 1;
+    }
+    std::printf("  median of %d: window shown %.0f ms, central topic drawn %.0f ms\n", runs.Count(),
                 Median(runs.shown), Median(runs.inked));
     std::printf("  start to idle frame (last change on screen): median %.0f ms, best %.0f, worst %.0f "
                 "(goal < %.0f ms warm)\n",
@@ -475,9 +493,15 @@
         const char* name;
         const Runs* runs;
     } rows[] = {{"floor", &floorRuns}, {"floor, pane", &paneRuns}, {"empty frame", &frameRuns}};
-    for (const auto& row : rows)
-        std::printf("  medians of %d: %-12s shown %4.0f, drawn %4.0f, last change %4.0f ms\n", RUNS - 1,
-                    row.name, Median(row.runs->shown), Median(row.runs->inked), Median(row.runs->settled));
+    for (const auto& row : rows) {
+        if (row.runs->Count() == 0) {
+            std::printf("  %s: no run after the warm-up settled\n", row.name);
+            continue;
+        }
+        std::printf("  medians of %d: %-12s shown %4.0f, drawn %4.0f, last change %4.0f ms\n",
+                    row.runs->Count(), row.name, Median(row.runs->shown), Median(row.runs->inked),
+                    Median(row.runs->settled));
+    }
     std::printf("\n");
     std::fflush(stdout);
     ::CloseHandle(hMutex);
